When a graph is compiled, a texture or vertex-blend transform driven by a transform source is flattened with its matrix at that moment, so its animation freezes. Such a graph should keep animating, even if it is then drawn unflattened. Transforms without a source should compile as before.

oxCompileTraverseTransform calls node->update once with the compile traversal's time and then looks at the target. Any target other than MODEL_VIEW_MATRIX goes to oxCommonTraverseTransform, and its matrix ends up as ordinary state in the output. That suits a matrix set by hand. A transform source, however, rewrites the matrix at every update, and a compiled graph replays its output without walking the children. The recorded value therefore stays the one from compile time. Model-view transforms avoid this because they get a compiled record that the frame update composes again.

The walk already has an answer for content that changes per frame: frame-dependent shaders set containsShader and stop the walk. I want driven transforms with other targets to do the same. Giving them a record of their own would be faster at draw time, but oxCompiledTransform describes model-view matrices only, and the per-frame refresh would need support outside this function. The price is that one driven texture matrix keeps the whole compiled graph from being flattened. I accept that, because a slower correct picture is better than a frozen one. The flag's name becomes a little narrow, but it is the signal that the compiled graph probably already checks before it falls back to drawing its children as a group.

Take a transform with target TEXTURE_MATRIX_0, which is 9, and a bound source. Today it reaches oxCommonTraverseTransform and the walk goes on with the matrix of that one update. With the change, containsShader becomes true and the function returns OX_TRAVERSAL_STOP. The same target with a null source still reaches oxCommonTraverseTransform, and a driven transform with target 0 still gets its record.

A test should pin down those three cases through getContainsShader, and add one driven vertex-blend target. The check belongs inside the branch for other targets, so that animated model-view transforms cannot trigger it. The comments that name only shaders as a reason to stop, or that treat all other targets alike, have to change too.

@@ -5,8 +5,9 @@
  * the root attribute at index 0. Each transform appends its attribute after the one enclosing it,
  * so a parent index found through findLastPushedMvm is smaller than the child's. Along the way,
  * geometry widens the collected bound, joints add their blending matrices to the matrix-object
- * list, blend selectors add palettes, and frame-dependent shaders set containsShader and stop the
- * walk. _registerClass wires these functions to node classes, checking the shader table first.
+ * list, blend selectors add palettes, and frame-dependent shaders, like texture and vertex-blend
+ * transforms driven by a source, set containsShader and stop the walk. _registerClass wires these
+ * functions to node classes, checking the shader table first.
  */
 #include "sg/traversal/oxCompileTraversal.h"
 
@@ -148,17 +149,25 @@
 
 // A model-view transform gets an attribute of its own that the compiled list keeps, holding
 // its local matrix (an animated one's comes from its source each frame); the frame update
-// composes it with its parent's. Other targets are frame state like any other.
+// composes it with its parent's. Other targets are frame state like any other while their matrix
+// is fixed; one driven by a source cannot be flattened and ends the walk.
 OX_TRAVERSAL_RETURN oxCompileTraverseTransform(oxTraversal* t, oxObject* object)
 {
     oxCompileTraversal* ct = compiling(t);
     auto* node = static_cast<oxTransform*>(object);
     // Brings the node's matrix up to the compile traversal's time before it is copied below.
     node->update(ct->getTimeAsLong());
-    // Only model-view transforms get a compiled record; other targets go through the common
-    // function and end up as ordinary state in the output.
-    if (node->getTarget() != oxTransform::MODEL_VIEW_MATRIX)
+    // Only model-view transforms get a compiled record; other targets without a source go through
+    // the common function and end up as ordinary state in the output.
+    if (node->getTarget() != oxTransform::MODEL_VIEW_MATRIX) {
+        // A source rewrites the matrix at every update, but ordinary state keeps the value
+        // recorded now. The graph is given up for flattening, as for a frame-dependent shader.
+        if (node->getTransformSource()) {
+            ct->setContainsShader(true);
+            return OX_TRAVERSAL_STOP;
+        }
         return oxCommonTraverseTransform(t, object);
+    }
 
     oxSmartPointer<oxModelViewMatrixAttr> attr = oxModelViewMatrixAttr::_instantiateRef();
     // The parent is looked up before this attribute is pushed, so it is the enclosing transform's
